When the check of the printed parcel grid fails, the test output does not say why. A missing or hanging pdftotext shows only as a false wait, an error exit of the tool goes unnoticed until the text comparisons fail, and those do not say what was missing. The failure should give the tool's own error or the text not found, so that it can be diagnosed from the log.

The test writes the parcel grid to flur.pdf, runs pdftotext on it and searches the output for the title, captions, footer and a parcel key. The only check on the tool is ASSERT_TRUE(text.waitForFinished(60000)). That call returns false both when the program cannot be started and when it runs past 60 seconds, and the assertion tells neither case from the other. The exit status, the exit code and standard error are never looked at. The searches are bare EXPECT_TRUE(out.contains(...)) checks, which for most of them means that the log repeats an expression and says it was false.

Take a machine without pdftotext. Today the log says that text.waitForFinished(60000) is false where true was expected. With the new lines the same assertion also carries errorString(), which describes the failed start, or the timeout if that was the cause. Now take a run in which pdftotext rejects the file, exits with code 1 and prints nothing on standard output. Today the wait succeeds, out is empty, and the search for "Anzahl: 40" fails as though the grid had been printed wrongly. With the new lines the test stops at the exit code and shows what the tool wrote to standard error.

I put the run of the tool into a function of its own beside the tests, because its three checks concern the tool and not the grid. It returns void and fills a QString through a pointer, since the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure there leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to search an empty string and bury the real cause under follow-up failures. I considered a separate waitForStarted check, but waitForFinished already fails when the start fails, and errorString() tells the two cases apart.

For the searches, a small lambda takes the wanted text and names it on failure. If the footer read "Anzahl: 39", the log would now say that "Anzahl: 40" is not in the PDF text. This matters most for the two values computed at run time, the footer text of Eigentuemer and the IDFlur of the first parcel, because the expression alone does not reveal them. The price is that such a failure points to the line inside the lambda, which the quoted text makes up for. The caption line is matched by a regular expression, so it keeps its own check with its own message.

Every text searched for today is still searched for, and the arguments and the 60 second limit stay as they are. The new demands are a normal exit and exit code 0, which a successful conversion should give. Output on standard error alone must not fail the test, because the tool may print warnings for a file it converts properly, so I use it only as part of the message.

@@ -101,6 +101,19 @@
             out << a->text() + "=" + a->objectName();
     }
     return out;
+}
+
+// Puts the text of a PDF file, laid out as on paper by pdftotext, into OUT. A tool that cannot be
+// run, crashes or reports an error is a fatal failure that carries the tool's own message.
+void readLaidOutText(const QString& pdf, QString* out)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(tool.waitForFinished(60000)) << "pdftotext did not run to its end: " << tool.errorString().toStdString();
+    const std::string complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << ": " << complaint;
+    *out = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // Pins the menu bar text and order, each item's handler name, the speed buttons of every page and
@@ -625,18 +638,20 @@
     layout.title = "Übersicht Flurstücke";
     const QString pdf = dir->filePath("flur.pdf");
     ASSERT_TRUE(ui::GridPrinter(*form->GRIDFLUR, layout).writePdf(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("Übersicht Flurstücke"));
-    EXPECT_TRUE(out.contains(QRegularExpression("IDFlur\\s+IDJagd\\s+Eigentümer")));
-    EXPECT_TRUE(out.contains("Preis pro HA"));
-    EXPECT_TRUE(out.contains(form->GRIDFLUR->footerTexts("Eigentuemer").value(0)));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readLaidOutText(pdf, &out));
+    auto expectPrinted = [&](const QString& wanted) {
+        EXPECT_TRUE(out.contains(wanted)) << "not in the PDF text: \"" << wanted.toStdString() << "\"";
+    };
+    expectPrinted("Übersicht Flurstücke");
+    EXPECT_TRUE(out.contains(QRegularExpression("IDFlur\\s+IDJagd\\s+Eigentümer")))
+        << "no caption line with IDFlur, IDJagd and Eigentümer side by side";
+    expectPrinted("Preis pro HA");
+    expectPrinted(form->GRIDFLUR->footerTexts("Eigentuemer").value(0));
     // The footer count must match the number of parcels in the data folder the fixture creates.
-    EXPECT_TRUE(out.contains("Anzahl: 40"));
+    expectPrinted("Anzahl: 40");
     dm().FLUR_TT->first();
-    EXPECT_TRUE(out.contains(dm().FLUR_TT->fieldByName("IDFlur").asString()));
+    expectPrinted(dm().FLUR_TT->fieldByName("IDFlur").asString());
 }
 
 // Checks that the print manager's report exposes both pipelines. For each booking, the budget-line
